When several input devices each hand over a button event in the same frame, the events go out in the order the devices were enumerated. A click can therefore overtake a Shift press made just before it. Events delivered in one frame should arrive in the order the host saw them, so that modifier and click combinations work reliably.

`pollAll` walks `devices` in enumeration order and calls `poll` on each device. Each device has its own queue and delivers at most one queued event per frame, so the enumeration order decides which device's event reaches the core first. The age of the events plays no part, although each `InputDeviceEvent` carries a `sequence` that counts over every device. If the mouse is enumerated first and holds an event with sequence 8, while the keyboard holds one with sequence 7, the core gets 8 and then 7. If 7 is a Shift press and 8 a click, the click is probably handled before the modifier word knows about Shift.

I keep one `poll` per device and change only the order of the calls. `pollAll` collects pointers to the devices and exchanges two of them when both have queued events and the later one's front event is older. In the example the keyboard is now polled first, so the core gets 7 and then 8. Sorting `devices` itself would be shorter, but it would change the enumeration order that other code may index by. Merging all the queues into one would be a larger change, because delivery and reading both happen inside `poll`.

A device with an empty queue has no event to compare, so it keeps its place. This matters because `poll` also applies axis motion, and I don't want an idle mouse to move behind a keyboard without need. With fronts 12, none and 9, the third device is polled first, the second stays in the middle and the first goes last. I compare with `sequenceBefore` rather than a plain less-than because the numbers wrap round: 0xFFFFFFFF still counts as older than 1. The pace stays at one event per device and frame: with 5 and 6 on the keyboard and 7 on the mouse, one call delivers 5 and 7, and 6 waits for the next.

The comment above `pollAll` states the enumeration order as the rule, so it has to change as well, and `std::swap` needs `<utility>`. A test should enumerate a mouse before a keyboard, queue a key press and then a click, and check that the key press is delivered first within the same frame. The reverse input, click first and then key, should keep the click first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/GameCore.h"
 #include "foundation/Log.h"
@@ -385,8 +386,19 @@
     }
 }
 
-// Devices are served in the order they were enumerated, each with its own queue, so several
-// devices can each deliver an event in the same frame.
+// Each device has its own queue, so several devices can each deliver an event in the same frame.
+// Among those with queued events the one whose front event is oldest goes first, or a click could
+// overtake the Shift pressed before it. A device with an empty queue keeps its enumerated place.
 void InputDeviceSet::pollAll(InputCore& core, const CurrentTime& time) {
-    for (InputDevice& device : devices) device.poll(core, time, false);
-}
+    // The order is settled before the first poll, as polling changes the queues.
+    std::vector<InputDevice*> order;
+    for (InputDevice& device : devices) order.push_back(&device);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            if (order[i]->events.empty() || order[j]->events.empty()) continue;
+            if (sequenceBefore(order[j]->events.front().sequence, order[i]->events.front().sequence))
+                std::swap(order[i], order[j]);
+        }
+    }
+    for (InputDevice* device : order) device->poll(core, time, false);
+}
